The test helpers `dateOf` and `deliveryTime` turn bad input into believable values. When the service gives no usable date, `dateOf` returns a day in January 1970, and `deliveryTime` reads a row that does not exist as an empty cell. Both should return text that states the problem, so that a check cannot pass by accident and a failure names its cause. The failing-service test should confirm this for `dateOf`.

`dateOf` asks the service for a part and takes only the `body` of the response, so the status and the error are lost at once. The body then goes through `QJsonDocument::fromJson`, two nested `value` calls and `toLongLong`, and none of these reports a failure. An error page, an empty body or a missing `deliv_DATE` all end as 0 seconds. The helper adds 86400 and formats the result, so the expected value becomes 2 January 1970 in the locale's short format. A comparison against it fails with a strange date, and nothing points to the service.

`deliveryTime` has the same weakness on the reading side. For a row beyond the end of the table, `index` returns an invalid `QModelIndex`, its `data()` is an invalid `QVariant`, and `toString()` makes an empty string of that. An emptied cell also reads as an empty string. A check that a run emptied a cell would therefore also pass if the run had lost the whole line, which is worse than a confusing failure.

I keep both helpers returning `QString` and let them return a sentence in these cases. `QVERIFY` does not fit, because it returns without a value and these functions must return one. Calling `QTest::qFail` inside `dateOf` is possible, but `QTRY_COMPARE` may evaluate its expected expression repeatedly and would then record the same failure many times. It would also rule out calling the helper on purpose against a faulty service. A returned sentence appears in the comparison's own output and matches neither a date, nor an empty cell, nor "On request". `WebResponse::ok()` already defines a usable answer as one with no error and status 200, so I use it for the first check. The second check uses the success flag of `toLongLong` and also rejects zero and negative values, which are no delivery date.

With a `deliv_DATE` that starts with 1700000000, both the present and the new code add 86400 and format the date of 1700086400, so good answers give the same text as before. With a status 500 answer whose body is not JSON, the present code formats 2 January 1970, while the new code returns a text that begins "No date for 8100554: status 500". For row 7 of a four-line list, `deliveryTime` gives an empty string today and "No cell in row 7" afterwards. An existing cell that is empty still reads as empty.

The failing-service test is the natural place to pin this down, because its service arguments already cover a server error, a dropped connection and a broken-off answer. After the button shows "On request", the test asks `dateOf` about the same service and expects a text starting with "No date". The broken-off answer may fail either check, depending on whether the client reports an error or only delivers an incomplete body, so the test compares just the common start. The comment in `dateOf` saying that a non-number gives 0 has to change too.

@@ -121,12 +121,20 @@
     // Asks the service directly, outside the window, for one piece of the part, so the expected
     // text comes from the service's own answer rather than from a fixed date.
     WebClient client(u"test"_s);
-    const QByteArray answer = client.get(QUrl(service.base() + u"/cat/xqvr/xQVR.asp?xR=QVR3DatDeliveryDateV1&PartNoList="_s
-                                              + partNo + u"&QuantityList=1"_s)).body;
+    const WebResponse answer = client.get(QUrl(service.base() + u"/cat/xqvr/xQVR.asp?xR=QVR3DatDeliveryDateV1&PartNoList="_s
+                                               + partNo + u"&QuantityList=1"_s));
+    // Without a usable date the result says why, in a text that no button or cell shows, so the
+    // comparison that uses it fails with the cause in its output.
+    if (!answer.ok())
+        return u"No date for %1: status %2 %3"_s.arg(partNo, QString::number(answer.status), answer.error);
     // Reads the first ten characters of outputparam.deliv_DATE as seconds since the epoch. A start
-    // that is not a number gives 0.
-    const qint64 seconds = QJsonDocument::fromJson(answer).object().value(u"outputparam").toObject()
-                               .value(u"deliv_DATE").toString().left(10).toLongLong();
+    // that is not a positive number is no date.
+    const QString stamp = QJsonDocument::fromJson(answer.body).object().value(u"outputparam").toObject()
+                              .value(u"deliv_DATE").toString();
+    bool isNumber = false;
+    const qint64 seconds = stamp.left(10).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return u"No date for %1: deliv_DATE is \"%2\""_s.arg(partNo, stamp);
     // Adds one day before taking the UTC date: 1700000000 becomes 1700086400. That date is then
     // written in the locale's short format, which is the text the button is expected to show.
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds + 86400, Qt::UTC).date(), QLocale::ShortFormat);
@@ -154,7 +162,11 @@
     const PartsListWindow &lists = m_form->partsLists().window();
     const QTableView *table = lists.currentTable();
     // The table's column for a field sits one to the right of that field's index in the line.
-    return table->model()->index(row, PartsListLine::DeliveryTime + 1).data().toString();
+    const QModelIndex cell = table->model()->index(row, PartsListLine::DeliveryTime + 1);
+    // A row that is not there must not read as a cell that a run has emptied.
+    if (!cell.isValid())
+        return u"No cell in row %1"_s.arg(row);
+    return cell.data().toString();
 }
 
 void TestDeliveryDateWindow::button_showsTheDateUntilAnotherProductShows()
@@ -233,6 +245,9 @@
     start(service);
     QTest::mouseClick(button(), Qt::LeftButton);
     QTRY_COMPARE(button()->text(), u"On request"_s);
+    // The tests' own reading of such an answer must not make up a date either.
+    const QString given = dateOf(service, u"8100554"_s);
+    QVERIFY2(given.startsWith(u"No date"_s), qPrintable(given));
 }
 
 void TestDeliveryDateWindow::functionKey_asksAsTheButtonDoes()
